The context menu on the status and device lines can only copy the status text. A port error's own words appear just in the status line's tooltip, so anyone asking for help has to retype them, and the device line cannot be copied from the menu either. Please offer a way to copy both lines together with the status line's tooltip details as readable, captioned plain text. It should be in both lines' menus and on Ctrl+Shift+C, be mentioned in the lines' tooltip hint, and be confirmed to screen reader users. "Copy status text" stays as it is.

The constructor creates one copy action, "Copy status text", connects it to copyStatusText and adds it to both statusLabel and deviceLabel. So a user who opens the menu on the device line is offered the text of the other line, and the device line's own text has no entry. The handler's name and the action's caption both say that it deals with the status text alone.

The more useful information is in the tooltip. The event filter reads label->toolTip() as the label's own words, described there as a port error's words, and shows them above the shortcut hint. StatusLine also documents that its detail and device fields go to the tooltip. A tooltip cannot be selected, so whoever wants to quote the system's explanation has to retype it while it is on screen. The error numbers on the status line are meant to be quoted by users, and the number is far more helpful together with the words behind it.

I want a second action and not a wider meaning for the existing one. Someone who uses "Copy status text" today gets a short text to paste, and adding lines to it would change a result they rely on. Giving the device line a separate copy action of its own would fix only half of the problem, because the tooltip would still be out of reach and a report would need two trips to the clipboard. One action that collects all three texts covers both gaps, and it can be the same action on both labels, because its result does not depend on which line was clicked.

The text is built by a small function in the anonymous namespace that takes the WindowWidgets. It needs nothing but the two labels, so the class declaration stays untouched. Each text gets a caption, because three bare lines pasted into a message would not explain themselves. The texts are trimmed, since a caption laid out for the window may carry padding, and an empty one is skipped so that no caption stands without content. The tooltip can hold two lines, the error's words and the device, so its line break becomes a semicolon and each caption keeps to one line.

Suppose the status line shows "COM Port comm-error! 8021", its tooltip holds "Input/output error" and "/dev/ttyUSB0" on two lines, and the device line shows "DUTY01". At present the menu offers only the first of these texts. The new action puts three lines on the clipboard: "Status: COM Port comm-error! 8021", then "Details: Input/output error; /dev/ttyUSB0", then "Device: DUTY01". If the tooltip is empty, the middle line is absent and two lines remain.

The order of the menu matters because offerActions takes the label's first action and inserts the program's further actions in front of it. I add the new action after the existing copy action, so value(0) is still "Copy status text" and the further actions still land before both. The remark there speaks of a single copy action staying last, which is no longer accurate, so it has to speak of both.

The action also goes on the window itself, so that Ctrl+Shift+C works without opening a menu. The hint names Ctrl+T, Ctrl+R, Ctrl+P and F6, so this combination does not collide with any of those; whether an action handed to offerActions uses it still has to be checked. The hint gets a line for the new key, as that is where a user learns the others. A shortcut that only fills the clipboard shows nothing, and LineSpeech::say is meant for what the user did that shows nowhere else, so the action says "Details copied".

A test should set a status with a detail and a device, trigger the action and compare the whole clipboard text, then repeat it with an empty tooltip and expect no "Details" line. It should also check that "Copy status text" still precedes the new entry after offerActions has run, and that the announcement is heard.

@@ -25,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,27 @@
                            {18, 24}, {18, 8}, {25, 8}, {25, 24}, {30, 24}};
     p.drawPolyline(wave, int(std::size(wave)));
     return QIcon(pix);
+}
+
+// Both lines and the status line's own tooltip (a port error's words, the
+// device the port names) as plain text to quote: a captioned line for each,
+// none for what is empty.
+QString lineDetails(const WindowWidgets &w)
+{
+    const std::pair<QString, QString> parts[] = {
+        {MainWindow::tr("Status"), w.statusLabel->text()},
+        {MainWindow::tr("Details"), w.statusLabel->toolTip()},
+        {MainWindow::tr("Device"), w.deviceLabel->text()},
+    };
+    QStringList lines;
+    for (const auto &[caption, text] : parts) {
+        QString shown = text.trimmed();
+        if (shown.isEmpty())
+            continue;
+        shown.replace(u'\n', QStringLiteral("; ")); // the tooltip may have two lines
+        lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,8 +99,16 @@
 
     auto *copy = new QAction(tr("Copy status text"), this);
     connect(copy, &QAction::triggered, this, &MainWindow::copyStatusText);
+    auto *copyDetails = new QAction(tr("Copy both lines with details"), this);
+    copyDetails->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lineDetails(m_widgets));
+        m_speech->say(tr("Details copied")); // the key alone shows nothing
+    });
+    addAction(copyDetails);
     for (QLabel *label : {m_widgets.statusLabel, m_widgets.deviceLabel}) {
         label->addAction(copy);
+        label->addAction(copyDetails);
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->installEventFilter(this);
     }
@@ -98,7 +130,7 @@
     addActions(actions);
     for (QLabel *label : {m_widgets.statusLabel, m_widgets.deviceLabel}) {
         QAction *copy = label->actions().value(0);
-        label->insertActions(copy, actions); // the copy action stays last
+        label->insertActions(copy, actions); // the two copy actions stay last
     }
 }
 
@@ -246,6 +278,7 @@
                             "Ctrl+P: choose the port.\n"
                             "F6: focus the status line, again for the device line; there the Menu key "
                             "or Shift+F10 opens its menu.\n"
+                            "Ctrl+Shift+C: copy both lines with the status line's details.\n"
                             "Right click for these, and to copy the status text.");
     // The label's own tooltip (a port error's words) is kept as it is set.
     const QString own = label->toolTip();
